The animation control tests leave gaps in what reaches the animator. The vertical speed is compared only with zero, no drop reads the grounded flag or the speeds in mid-air, and the horizontal speed is not followed when the player stops. The landing cases share one player, so a soft drop placed after a hard one could inherit its state, and they stay far from the landing threshold. Please cover falling, stopping, drops nearer the threshold, a raised threshold and the pose before the catch. The drops should be independent of each other, so that a failure points at the animation code.

The drop test runs two cases, 0.5 m and 4 m, through one body, and watches only the animator's current state name. The loop stops as soon as it sees "Landing". That catches a missing or an overeager landing for these two heights, but it says little about the other values that the animator receives during a fall.

The comment in that loop claims that a fresh activation carries nothing of the previous fall into the next case. The loop does deactivate the body, move it and activate it again, but the animator's own documentation says that a disabled animator keeps its states and parameters. The activation therefore resets less than the comment promises. The cases work today because the soft drop comes first and leaves no "Landing" state behind.

The order matters as soon as someone adds a case. Suppose that the 4 m drop ran before the 0.5 m drop. The 4 m loop ends while the state is "Landing", the body is switched off and on, and the animator probably still reports "Landing" after the first step of the soft drop. Then `landed` is true where `c.lands` is false, and the failure blames the soft landing although the animation code did nothing wrong. With a player of its own, the 0.5 m drop gives false wherever it stands in the list.

I could call `Play` to force another state between the cases, but that would tie the test to a second state name, and it would leave the parameters as they were, including a trigger that no transition has used yet. Reordering the list would only hide the dependence. A value-parameterised test solves it properly, because googletest builds a new fixture, and with it a new world, body and animator, for every parameter. The parameter is a pair of the height and the expected result, which googletest prints readably on a failure, so the trace with the height is no longer needed.

The two present heights also sit far from the limit. With the walker's default gravity of 9.81, a fall of h metres ends at about the square root of 2 · 9.81 · h. That is about 3.1 m/s for 0.5 m and about 8.9 m/s for 4 m, while `landVelocityThreshold` defaults to 5. A threshold that had drifted to 4 or to 8 would pass both cases. Adding 1 m, about 4.4 m/s, and 2 m, about 6.3 m/s, narrows the range in which such a drift goes unnoticed. I do not go closer than that, because the walker moves in steps of 0.02 s, gravity adds about 0.2 m/s per step, and a height right at the limit would test the rounding of the fall rather than the decision.

The default cases alone do not show that the public field is what decides. A separate test raises `landVelocityThreshold` to 10 and drops the player from 4 m. At about 8.9 m/s the landing is now soft, so no "Landing" state may appear, although the same height shows it with the default. A fixed limit inside the component would fail here. Both tests need the same loop, so it moves into the fixture as `DropShowsLanding`, which returns true at the first sight of the state and false after 100 steps.

A result of false has a weak spot: it would also come from a player that never reached the floor. Each drop therefore also expects `walker->isGrounded()` afterwards. This holds for the soft drops, since even 1 m takes less than half a second of the 2 s that are simulated. It also holds for the hard ones, because the landing is raised only when the walker comes down on walkable ground.

For the fall itself I want a check in mid-air. From 4 m, ten steps make 0.2 s, so the player has fallen only about 0.2 m and moves at about -2 m/s. At that moment "IsGrounded" has to be false and "VerticalSpeed" has to be negative and match `walker->velocity().y`. The walker reports downward speeds as negative in its landing event, so I expect the same sign here. "HorizontalSpeed" has to stay near 0, which would expose a component that feeds the length of the whole velocity. After another 100 steps the player stands, the flag is true and the vertical speed is back near 0. A component that always passed 0 as the vertical speed would satisfy the present comparison with zero, but it fails this one.

The walking test has a similar hole at its end. It compares `smoothedVelocity()` with the full movement speed, but not the "HorizontalSpeed" that the animator holds at that point, so the two could differ unnoticed. I check the parameter as well, with the same tolerance of 0.05. Then I clear the move input and look at one step. The value has to lie strictly between 0 and the full speed, because the smoothing should work when slowing down too, and after another 60 steps it has to be within 0.05 of 0.

I leave "MovementSpeed" alone after the stop. The walking test expects 1 while the player walks, but `PlayerController` probably sets that parameter, and what it holds at rest still has to be checked before a test may rely on it.

The caught test reads "Catch" only after `IsCaught()`. If the parameter were true from the start, the check would prove nothing. Reading it once before the call, where a player who was just switched on should not be caught, ties the value to the call. The opening comment of the tests also has to mention that every drop gets its own fixture and why, so that nobody folds the cases back into one loop.

@@ -1,13 +1,15 @@
 /*
  * Runs a simulated player on a flat floor and checks what the animation code passes to the
  * animator: the grounded flag, the speeds, the landing trigger and the caught pose. The fixture
- * leaves the player inactive, and each test switches it on itself once the parts are configured.
+ * leaves the player inactive until a test has configured the parts. Every drop gets a fixture of its
+ * own, because an animator keeps its state and parameters while its object is inactive.
  * Time advances in fixed steps of 0.02 s, and results are read back from the animator's parameters
  * and its current state name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "gameplay/AnimationControl.h"
 #include "gameplay/PlayerController.h"
@@ -50,6 +52,19 @@
     for (int i = 0; i < frames; ++i) world.Tick(0.02);
   }
 
+  /// Switches the player on this far above the floor and tells whether the landing state shows.
+  bool DropShowsLanding(float metres) {
+    body->transform()->SetPosition({0, metres, 0});
+    body->SetActive(true);
+    // Looks after each step and stops at the first sight of the state, so a short landing is not
+    // missed; a soft drop has to stay clear of it for all 100 steps, 2 s.
+    for (int frame = 0; frame < 100; ++frame) {
+      Tick(1);
+      if (animator->GetCurrentStateName() == "Landing") return true;
+    }
+    return false;
+  }
+
   engine::World world;
   engine::GameObject* body = nullptr;
   engine::CharacterWalker* walker = nullptr;
@@ -75,35 +90,60 @@
   // Another 1.2 s lets the smoothed velocity come within 0.05 of full speed.
   Tick(60);
   EXPECT_NEAR(glm::length(control->smoothedVelocity()), walker->movementSpeed, 0.05f);
+  const float fullSpeed = animator->GetFloat("HorizontalSpeed");
+  EXPECT_NEAR(fullSpeed, walker->movementSpeed, 0.05f);
   EXPECT_FLOAT_EQ(animator->GetFloat("MovementSpeed"), 1);
+  EXPECT_NEAR(animator->GetFloat("VerticalSpeed"), 0, 0.01f);
+
+  walker->SetMoveInput({0, 0});
+  Tick(1);
+  EXPECT_GT(animator->GetFloat("HorizontalSpeed"), 0) << "smoothed when stopping too";
+  EXPECT_LT(animator->GetFloat("HorizontalSpeed"), fullSpeed);
+  Tick(60);
+  EXPECT_NEAR(animator->GetFloat("HorizontalSpeed"), 0, 0.05f);
+}
+
+TEST_F(AnimationControlTest, AFallClearsTheGroundedFlagAndFeedsTheVerticalSpeed) {
+  body->transform()->SetPosition({0, 4, 0});
+  body->SetActive(true);
+  // After 0.2 s the player has fallen about 0.2 m of the 4.
+  Tick(10);
+  EXPECT_FALSE(animator->GetBool("IsGrounded"));
+  EXPECT_LT(animator->GetFloat("VerticalSpeed"), 0);
+  EXPECT_NEAR(animator->GetFloat("VerticalSpeed"), walker->velocity().y, 0.01f);
+  EXPECT_NEAR(animator->GetFloat("HorizontalSpeed"), 0, 0.01f);
+
+  Tick(100);
+  EXPECT_TRUE(animator->GetBool("IsGrounded"));
   EXPECT_NEAR(animator->GetFloat("VerticalSpeed"), 0, 0.01f);
 }
 
-TEST_F(AnimationControlTest, OnlyAHardLandingFiresTheLandTrigger) {
-  const struct {
-    float dropMetres;
-    bool lands;
-  } cases[] = {{0.5f, false}, {4, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dropMetres);
-    // Each drop starts from a fresh activation at its own height, so nothing of the previous fall
-    // carries over into the next case.
-    body->SetActive(false);
-    body->transform()->SetPosition({0, c.dropMetres, 0});
-    body->SetActive(true);
-    bool landed = false;
-    // Looks after each step and stops at the first sight of the state, so a short landing is not
-    // missed; a soft drop has to stay clear of it for all 100 steps, 2 s.
-    for (int frame = 0; frame < 100 && !landed; ++frame) {
-      Tick(1);
-      landed = animator->GetCurrentStateName() == "Landing";
-    }
-    EXPECT_EQ(landed, c.lands);
-  }
+/// Height of the drop in metres, and whether it ends in the landing state.
+using Drop = std::pair<float, bool>;
+
+class AnimationControlDropTest : public AnimationControlTest,
+                                 public ::testing::WithParamInterface<Drop> {};
+
+TEST_P(AnimationControlDropTest, OnlyAHardLandingFiresTheLandTrigger) {
+  const auto& [metres, lands] = GetParam();
+  EXPECT_EQ(DropShowsLanding(metres), lands);
+  EXPECT_TRUE(walker->isGrounded()) << "the drop has to reach the floor";
+}
+
+// They come down at about 3.1, 4.4, 6.3 and 8.9 m/s; the default threshold is 5.
+INSTANTIATE_TEST_SUITE_P(Heights, AnimationControlDropTest,
+                         ::testing::Values(Drop{0.5f, false}, Drop{1.0f, false}, Drop{2.0f, true},
+                                           Drop{4.0f, true}));
+
+TEST_F(AnimationControlTest, ARaisedThresholdMakesAHardLandingSoft) {
+  control->landVelocityThreshold = 10;
+  EXPECT_FALSE(DropShowsLanding(4));
+  EXPECT_TRUE(walker->isGrounded());
 }
 
 TEST_F(AnimationControlTest, TheCaughtPoseSetsCatch) {
   body->SetActive(true);
+  EXPECT_FALSE(animator->GetBool("Catch"));
   control->IsCaught();
   EXPECT_TRUE(animator->GetBool("Catch"));
 }
